Reloading a cached bitmap from its description, as a skin change does, should replace the picture as a whole or leave it alone. Today the new pixels are created directly in the live object, so if that creation fails, the old picture is at risk. The reload code also never resets a transparent colour or constant alpha that the new description leaves out, so the old skin's value can carry over. After a successful reload the object should have just the new description's attributes. If the new pixels cannot be created, its old pixels and attributes should remain. The object's address must not change.

The reload in place serves holders of a bitmap pointer: the resource loader passes a cached object to MvLoadBitmapFromConfFile, and the object has to stay at its address while its content changes. So the content must change completely, or not at all. The present code guarantees neither.

The first weakness is where the pixels are created. Recreate565 casts pBitmap to CQimba565Bitmap and calls CreateDIB565 on it, and Recreate32 does the same with CreateDIB32. Both calls run on the live object. If one returns FALSE, the code logs "CreateDIB %s failed" and hands the failure back, but by then the object has been through a failed creation. A creation function probably gives up the old pixel block before it has a new one, and nothing in these lines saves or restores that block. The comment above the reload function promises the old picture only up to the Recreate call.

The second weakness is in ApplyAttributes. It calls SetTransColor and SetConstantAlpha only when the description has the value, and it never calls them with FALSE. That suits a bitmap just made. On a reload the object may already have values from the previous description, and an absent key then means that nothing is done. Whether CreateDIB565 and CreateDIB32 reset those values themselves still has to be checked, but the reload should not depend on such a side effect.

Take a 32-bit object whose old description gave transparent colour 0x000000FF and constant alpha 128, and a new description with neither. Under the present lines both getters return FALSE, so neither setter is called, and 0x000000FF and 128 survive unless CreateDIB32 happens to drop them. Under the new lines the attributes are applied to a fresh CQimba32Bitmap, which has neither, and the assignment carries that state over. The object ends without a transparent colour and without a constant alpha.

Now take a 480 by 272 bitmap of 32 bits, whose pixels need 522240 bytes, and suppose that the section cannot be created. Today CreateDIB32 fails on the cached object itself. With the new lines it fails on a local bitmap, ReplaceBitmap returns FALSE before it touches pBitmap, and the old picture stays with its old attributes. The caller still gets FALSE, and the log still has the same "CreateDIB %s failed" line with the same path.

One way out would be to have ApplyAttributes clear whatever the description lacks, by passing FALSE to the setters. That settles the attributes but leaves the failed creation unsolved. Another would be to copy the old bitmap first and restore it after a failure. That adds a second path that runs only when memory is already short, and it still lets the live object pass through a half-made state. Building the new picture aside solves both problems with one mechanism.

The bitmap classes support this well. Pixels live in shared, reference-counted blocks, so assigning one bitmap to another of the same class should normally share the block rather than copy it. When the local bitmap is destroyed, the cached object is left as the holder. Assignment does not change the address, and CQimbaObject's own assignment operator leaves the class name alone, so an object of a derived class keeps its identity as well.

The two depths differ only in how the pixels are created, so I turn the two Recreate functions into overloads of CreatePixels that take the concrete class. The template ReplaceBitmap holds the shared sequence: create the pixels, apply the attributes, assign. The order matters, because the attributes must be on the new bitmap before the assignment if pixels and attributes are to arrive together. The cast of pBitmap moves into the template and is still safe, since the call sits in the final else branch, after the branch that logs a class mismatch.

The assignment operator returns a reference rather than a result. An object whose pixel block is locked, because its pixels have been handed out, may be given a deep copy instead of a shared block, and such a copy can probably fail. I therefore ask the target whether it is loaded after the assignment, and log and return FALSE if it is not. This is a last safeguard for the return value and does not bring the old picture back. How assignment treats a locked object deserves a look in the bitmap class before this is relied on.

The cost is memory: while the new pixels are being created, the old ones exist too. That is inherent in keeping the old picture until the new one is ready, and it lasts for one bitmap at a time. The file buffer needs no change, because it is still freed after the last use of pBits. The path that returns a new object also stays as it is, since its bitmap is fresh and nobody else holds it when the attributes are applied.

Three comments have to follow the behaviour. The one at the top says that pixels are recreated inside the existing object, which stops being true. The one on ApplyAttributes should say that it clears nothing and therefore expects a new bitmap. The one above the reload function can now count a DIB that cannot be created among the failures that leave the old pixels and attributes in place.

A test should load a description with a transparent colour and a constant alpha into an object, reload it from one without them, and expect GetTransColor and GetConstantAlpha to return FALSE, once for each depth. The reverse order should show both values arriving. If the tests can make section creation fail, a further case should expect FALSE together with the old size, pixels and attributes. A reload that succeeds should also be checked for an unchanged class name, and for new pixels that remain valid after the function returns, since the local bitmap that first held them is gone by then.

@@ -1,9 +1,10 @@
 /*
  * Loads a bitmap by way of a description file that names the pixel file, an optional alpha file
  * and attributes. One path has QimbaLoadBmpFromFile build a new object; the other reads and checks
- * the pixel file itself and recreates the pixels inside an existing object, which keeps its
- * address for those who hold it. Both finish by applying the transparent colour and constant
- * alpha, once the pixels are in place.
+ * the pixel file itself, builds the whole picture in a bitmap of its own and assigns that to an
+ * existing object, which keeps its address for those who hold it. Both apply the transparent
+ * colour and constant alpha once the pixels are in place; on the second path that happens before
+ * the existing object is touched.
  */
 #include "inner/MVBitmapConfLoad.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Transparent colour and constant alpha, set only when the description has them.
+// Transparent colour and constant alpha, set only when the description has them. Nothing is cleared
+// here, so pBitmap has to be a bitmap just made, which does not have either yet.
 void ApplyAttributes(CQimbaGenericBitmap* pBitmap, const CReadBitmapConfInfo& confInfo) {
   COLORREF crTrans = 0;
   if (confInfo.GetTransColor(&crTrans)) pBitmap->SetTransColor(TRUE, crTrans);
@@ -28,8 +30,8 @@
 
 // The 16 bits of a 565 pixel are all taken by colour, so per-pixel alpha comes from a second file
 // and is passed as its own plane. Without it pAlpha stays null, which delete[] accepts.
-BOOL Recreate565(CQimbaGenericBitmap* pBitmap, const CReadBitmapConfInfo& confInfo, const BITMAPINFO& bmi,
-                 LPBYTE pBits) {
+BOOL CreatePixels(CQimba565Bitmap* pNewBmp, const CReadBitmapConfInfo& confInfo, const BITMAPINFO& bmi,
+                  LPBYTE pBits) {
   const WCHAR* pBitmapPath = confInfo.GetBitmapFullPath();
   const int nWidth = bmi.bmiHeader.biWidth, nHeight = bmi.bmiHeader.biHeight;
   LPBYTE pAlpha = NULL;
@@ -49,8 +51,7 @@
       return FALSE;
     }
   }
-  // The cast relies on the class check the caller made against the file's depth.
-  BOOL bResult = ((CQimba565Bitmap*)pBitmap)->CreateDIB565(nWidth, nHeight, pBits, pAlpha);
+  BOOL bResult = pNewBmp->CreateDIB565(nWidth, nHeight, pBits, pAlpha);
   if (!bResult) MvWriteLogW(MV_LOG_ERROR, TEXT("CreateDIB %s failed"), pBitmapPath);
   delete[] pAlpha;
   return bResult;
@@ -58,13 +59,35 @@
 
 // The alpha of a 32-bit bitmap is in the pixels themselves, so the flag alone is passed and no
 // second file is read.
-BOOL Recreate32(CQimbaGenericBitmap* pBitmap, const CReadBitmapConfInfo& confInfo, const BITMAPINFO& bmi,
-                LPBYTE pBits) {
-  BOOL bResult = ((CQimba32Bitmap*)pBitmap)
-                     ->CreateDIB32(bmi.bmiHeader.biWidth, bmi.bmiHeader.biHeight, pBits,
-                                   confInfo.HasPerPixelAlpha());
+BOOL CreatePixels(CQimba32Bitmap* pNewBmp, const CReadBitmapConfInfo& confInfo, const BITMAPINFO& bmi,
+                  LPBYTE pBits) {
+  BOOL bResult = pNewBmp->CreateDIB32(bmi.bmiHeader.biWidth, bmi.bmiHeader.biHeight, pBits,
+                                      confInfo.HasPerPixelAlpha());
   if (!bResult) MvWriteLogW(MV_LOG_ERROR, TEXT("CreateDIB %s failed"), confInfo.GetBitmapFullPath());
   return bResult;
+}
+
+// Builds the picture of the description in a bitmap of its own and then assigns it to pBitmap.
+// The pixels are never created in pBitmap itself: when that fails, its old pixels and attributes
+// are still there. The new bitmap starts without a transparent colour or constant alpha, and the
+// assignment brings its attributes along with its pixels, so a value that only the old description
+// had is gone afterwards.
+// pBitmap must be a TBitmap or derive from it; the caller has checked that against the file's depth.
+template <class TBitmap>
+BOOL ReplaceBitmap(CQimbaGenericBitmap* pBitmap, const CReadBitmapConfInfo& confInfo, const BITMAPINFO& bmi,
+                   LPBYTE pBits) {
+  TBitmap bmpNew;
+  if (!CreatePixels(&bmpNew, confInfo, bmi, pBits)) return FALSE;
+  ApplyAttributes(&bmpNew, confInfo);
+
+  TBitmap* pTarget = (TBitmap*)pBitmap;
+  *pTarget = bmpNew;
+  // The assignment has no failure value, so the object itself is asked whether it has a picture.
+  if (!pTarget->IsLoaded()) {
+    MvWriteLogW(MV_LOG_ERROR, TEXT("assign the bitmap of %s failed"), confInfo.GetBitmapFullPath());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -87,8 +110,9 @@
   return pBitmap;
 }
 
-// Until the Recreate call pBitmap is merely inspected, so an unreadable file, a wrong depth or a
-// class mismatch leaves the old picture as it was.
+// pBitmap is merely inspected until the new picture is complete, so an unreadable file, a wrong
+// depth, a class mismatch or a DIB that cannot be created leaves the old pixels and attributes as
+// they were.
 BOOL MvLoadBitmapFromConfFile(CQimbaGenericBitmap* pBitmap, const WCHAR* pBitmapConfFile) {
   if (!MV_CHECK(NULL != pBitmap)) return FALSE;
   if (!MV_CHECK(NULL != pBitmapConfFile)) return FALSE;
@@ -114,9 +138,9 @@
                                                                : QIMBA_CLASS_NAME(CQimba32Bitmap))) {
     MvWriteLogW(MV_LOG_ERROR, TEXT("%s is not match when changing skin"), pBitmapPath);
   } else {
-    bResult = (16 == bmi.bmiHeader.biBitCount) ? Recreate565(pBitmap, confInfo, bmi, pBits)
-                                               : Recreate32(pBitmap, confInfo, bmi, pBits);
-    if (bResult) ApplyAttributes(pBitmap, confInfo);
+    bResult = (16 == bmi.bmiHeader.biBitCount)
+                  ? ReplaceBitmap<CQimba565Bitmap>(pBitmap, confInfo, bmi, pBits)
+                  : ReplaceBitmap<CQimba32Bitmap>(pBitmap, confInfo, bmi, pBits);
   }
   // Freed on success and failure alike, and last, after the final use of pBits.
   delete[] pFile;
